Several tests check that a refused call changes nothing, but they could not notice if it did. The damaged states in StateTravelsToASecondInstance carry the same values the second instance already holds. The setup refused while active repeats the one in force. The arrangement is read only after a valid stereo call follows the refused mono one. After the refused preset loads, only the processor's output is checked, and only once at the end. Make these checks fail when a refused call leaves a trace, so that such a regression is caught. Keep every existing expectation.

These tests make two promises about a refusal: the call reports failure, and the state from before the call survives. The first promise is checked properly everywhere I look. The second is often checked in a way that cannot fail, because the refused input carries the same values that are already in force. The program probably behaves correctly today, so the fault lies in the logic of the tests.

The clearest case is in StateTravelsToASecondInstance. The second instance loads componentState, and its controller then reports 0.2 for the gain and 0.5 for the mode. Both damaged states, cut and wrongTag, are made from that same componentState. Afterwards the test expects 0.2 at the controller and -0.2 at the output. Those are exactly the values that a wrongly accepted state would produce.

Take wrongTag as an example, and suppose the processor reads the values, applies them and only then notices that the first byte is 'X'. Under the present lines it applies the gain of 0.2 and the invert mode once more, the output for an input of 0.5 stays at -0.2, and the test passes. If the damaged bytes carry a gain of 0.75 and the normal mode instead, the same fault gives an output of 0.75, and the expectation of -0.2 fails.

There are two ways to separate the values. I could move the second instance away with setParameter before trying the damaged states, or I could build the damaged states from different contents. I prefer the second way. setParameter queues a change for the next block, and whether it also updates the controller is something I would have to check. With different contents, the second instance keeps the values that setState gave to both of its halves, and I know both of them.

The first instance can supply those contents. Once its original state is saved, I set its gain to 0.75 and its mode to 0.0, process one block and save again into otherState. The block matters because parameter changes reach the processor only through process. I also assert that the block comes out at 0.75, since a gain of twice the parameter turns 0.5 into 0.75. That value is exact in binary, so rounding plays no part.

The two damaged states then deserve a check after each of them, not one check after both. With a single check at the end, a failure does not say which state left the trace, and a second fault could cover up the first. A loop over cut and wrongTag repeats the same expectations, and the byte count in each message tells the two apart. I add the mode at the controller, because the gain alone would miss a restore that touched only the mode.

I also want a positive control at the end of that test. Loading the undamaged otherState must succeed, move the controller to 0.75 and 0.0, and turn the output into 0.75. This shows that the bytes behind cut and wrongTag really would have changed what the loop looks at. It also shows that a refusal does not leave the instance unable to accept a good state afterwards.

I keep the cut at 10 bytes. The state has 20 bytes, so a cut further along could also test a state with a complete gain and a missing mode. That would be a new demand on the processor, though, and whether it reads everything before it applies anything still has to be checked. The task here is to make the existing cases meaningful, so I stay with the damage the test already uses.

LifeCycleThroughTheHost has the same weakness in a smaller form. While the instance is active, it calls setupProcessing with the very config that is already in force and expects resultFalse. If the host stored the config before refusing, nothing would differ. I keep that call and add a second one that asks for blocks of 1024 samples, where the default of ProcessConfig is 512.

The second request makes a stored setup observable. If the host wrongly kept it, a block of 1024 samples would fit and process would return resultOk. With the old setup still in force, the answer is invalidArgument. I also check that the instance is still active and that a block of exactly 512 samples is processed, so the refusal of the long block cannot come from an instance that has stopped working. The log is cleared after this point, so the teardown checks do not see anything these calls might add.

In BusesAndArrangements the order of the calls hides the result. The mono arrangement is refused, then stereo is set successfully, and only then is the output arrangement read. Even if the refused call had stored mono, the stereo call would overwrite it before anyone looked. The remedy is to read the arrangement between the two calls, for both directions, starting each variable at 0 so that the stereo value must come from the processor. The channel counts are asked again as well, because a host relies on them to shape its blocks. The later read stays where it is, since it checks the accepted call.

The preset test is already better, because it moves the live gain to 0.9 while the foreign file holds 0.1. It has two gaps left. It looks only at the processor's output, although loadPreset serves the controller too, and it looks only once, after three refused loads. A host that handed the foreign state to the controller alone would show the user a gain of 0.1 while the sound stayed at 0.9, and the present lines would pass.

For the controller I record its gain just before the first refused load and compare against that record. I do not write 0.9 there, again because I have not established that setParameter reaches the controller. The recorded value must not be 0.1, otherwise the comparison would prove nothing, so I assert that as well. A small lambda in the test compares the controller, processes a fresh block and expects 0.9, and it runs after the foreign, the junk and the missing file. A lambda fits because only this test needs these checks, and it can call constantBlock like the rest of the test body. The final output check becomes the lambda's last use, so nothing is lost. The comment that speaks of the output at the end has to change too, because the output is now examined after each load.

None of this asks the program for new behaviour. PluginInstance already promises that setup is refused while active and that a preset of another class restores nothing, and the tests themselves already say that a damaged state changes nothing. I expect all the sharper checks to pass, and one that fails would point to a real fault behind a refusal. No new header is needed, since isActive, makeBlock and getBusArrangement come from the interfaces these tests already use.

@@ -50,6 +50,16 @@
     ASSERT_EQ(resultOk, plugin->setActive(true));
     EXPECT_TRUE(logged("controller got: active"));
     EXPECT_EQ(resultFalse, plugin->setupProcessing(config));  // refused while active
+    // The same config could be stored unnoticed, so a second refused setup asks for longer blocks.
+    // Had the host kept it, the block of 1024 samples would fit; the default limit is 512.
+    ProcessConfig longer = config;
+    longer.maxSamplesPerBlock = 1024;
+    EXPECT_EQ(resultFalse, plugin->setupProcessing(longer));
+    EXPECT_TRUE(plugin->isActive());
+    AudioBlock tooLong = plugin->makeBlock(longer.maxSamplesPerBlock);
+    EXPECT_EQ(invalidArgument, plugin->process(tooLong));
+    AudioBlock longest = plugin->makeBlock(config.maxSamplesPerBlock);
+    EXPECT_EQ(resultOk, plugin->process(longest));
 
     // Leaves the lines of the teardown alone in the log. The instance is still active here, so its
     // destructor has to deactivate it before terminating anything.
@@ -87,6 +97,15 @@
 
     SpeakerArrangement mono = SpeakerArr::kMono, stereo = SpeakerArr::kStereo;
     EXPECT_EQ(resultFalse, plugin->getProcessor()->setBusArrangements(&mono, 1, &mono, 1));
+    // Read before the stereo call below, which would cover up an arrangement that the refused call
+    // had stored.
+    for (int32 dir : {kInput, kOutput}) {
+        SpeakerArrangement kept = 0;
+        EXPECT_EQ(resultOk, plugin->getProcessor()->getBusArrangement(dir, 0, kept)) << dir;
+        EXPECT_EQ(SpeakerArr::kStereo, kept) << dir;
+    }
+    EXPECT_EQ(std::vector<int32>{2}, plugin->audioInputChannels());
+    EXPECT_EQ(std::vector<int32>{2}, plugin->audioOutputChannels());
     EXPECT_EQ(resultOk, plugin->getProcessor()->setBusArrangements(&stereo, 1, &stereo, 1));
     // Starts at 0 so that the stereo value below must have been written by the call.
     SpeakerArrangement arr = 0;
@@ -207,6 +226,18 @@
     ASSERT_TRUE(first->getState(componentState, controllerState));
     EXPECT_EQ(size_t(testgain::kStateSize), componentState.size());
     EXPECT_EQ(0, std::memcmp(componentState.data(), "QTG1", 4));
+
+    // Another state with a different gain and mode, from which the damaged ones below are made. A
+    // parameter of 0.75 is a gain of 1.5, so 0.5 becomes 0.75.
+    first->setParameter(testgain::kGainId, 0.75);
+    first->setParameter(testgain::kModeId, 0.0);
+    block = constantBlock(*first, 8, 0.5f);
+    ASSERT_EQ(resultOk, first->process(block));
+    EXPECT_FLOAT_EQ(0.75f, block.outputs[0][0][0]);
+    std::vector<char> otherState, otherControllerState;
+    ASSERT_TRUE(first->getState(otherState, otherControllerState));
+    ASSERT_EQ(size_t(testgain::kStateSize), otherState.size());
+
     ASSERT_TRUE(second->setState(componentState, controllerState));
     EXPECT_DOUBLE_EQ(0.2, second->getController()->getParamNormalized(testgain::kGainId));
     EXPECT_DOUBLE_EQ(0.5, second->getController()->getParamNormalized(testgain::kModeId));
@@ -216,16 +247,29 @@
     // mode.
     EXPECT_FLOAT_EQ(-0.2f, block.outputs[0][0][0]);
 
-    // A damaged state is refused and changes nothing.
-    std::vector<char> cut(componentState.begin(), componentState.begin() + 10);
-    EXPECT_FALSE(second->setState(cut, {}));
-    std::vector<char> wrongTag = componentState;
+    // A damaged state is refused and changes nothing. Both are made from the other state, whose
+    // gain and mode the second instance does not hold, so restoring either value would show.
+    std::vector<char> cut(otherState.begin(), otherState.begin() + 10);
+    std::vector<char> wrongTag = otherState;
     wrongTag[0] = 'X';
-    EXPECT_FALSE(second->setState(wrongTag, {}));
-    EXPECT_DOUBLE_EQ(0.2, second->getController()->getParamNormalized(testgain::kGainId));
+    for (const std::vector<char>& damaged : {cut, wrongTag}) {
+        EXPECT_FALSE(second->setState(damaged, {})) << damaged.size() << " bytes";
+        EXPECT_DOUBLE_EQ(0.2, second->getController()->getParamNormalized(testgain::kGainId))
+            << damaged.size() << " bytes";
+        EXPECT_DOUBLE_EQ(0.5, second->getController()->getParamNormalized(testgain::kModeId))
+            << damaged.size() << " bytes";
+        block = constantBlock(*second, 8, 0.5f);
+        EXPECT_EQ(resultOk, second->process(block)) << damaged.size() << " bytes";
+        EXPECT_FLOAT_EQ(-0.2f, block.outputs[0][0][0]) << damaged.size() << " bytes";
+    }
+
+    // The same bytes undamaged are accepted and change all that the loop looked at.
+    ASSERT_TRUE(second->setState(otherState, otherControllerState));
+    EXPECT_DOUBLE_EQ(0.75, second->getController()->getParamNormalized(testgain::kGainId));
+    EXPECT_DOUBLE_EQ(0.0, second->getController()->getParamNormalized(testgain::kModeId));
     block = constantBlock(*second, 8, 0.5f);
-    second->process(block);
-    EXPECT_FLOAT_EQ(-0.2f, block.outputs[0][0][0]);
+    EXPECT_EQ(resultOk, second->process(block));
+    EXPECT_FLOAT_EQ(0.75f, block.outputs[0][0][0]);
 }
 
 // Saves from one instance and loads into another. The gain stands for the processor's state and
@@ -297,22 +341,31 @@
 
     std::string error;
     // The live gain is moved away from the stored 0.1, and the block carries it to the processor.
-    // If a refused load restored anything, the output at the end would be 0.1 instead of 0.9.
+    // If a refused load restored the processor, its output would be 0.1 instead of 0.9.
     plugin->setParameter(testgain::kGainId, 0.9);
-    plugin->process(block);
+    ASSERT_EQ(resultOk, plugin->process(block));
+    // The controller must keep the gain it has now. The comparison can only tell a restore when
+    // that gain is not the stored one.
+    const ParamValue shownGain = plugin->getController()->getParamNormalized(testgain::kGainId);
+    EXPECT_NE(0.1, shownGain);
+    const auto expectNothingRestored = [&](const char* file) {
+        EXPECT_DOUBLE_EQ(shownGain, plugin->getController()->getParamNormalized(testgain::kGainId)) << file;
+        AudioBlock probe = constantBlock(*plugin, 8, 0.5f);
+        EXPECT_EQ(resultOk, plugin->process(probe)) << file;
+        EXPECT_FLOAT_EQ(0.9f, probe.outputs[0][0][0]) << file;
+    };
     EXPECT_FALSE(plugin->loadPreset(foreign, error));
     EXPECT_NE(std::string::npos, error.find("another plug-in")) << error;
+    expectNothingRestored("foreign");
 
     // The opening tag is right, but 21 bytes are too few for the 48-byte header.
     dir.write("junk.qpxpreset", "QPX3 but nothing else");
     EXPECT_FALSE(plugin->loadPreset(dir / "junk.qpxpreset", error));
     EXPECT_NE(std::string::npos, error.find("not a preset file")) << error;
+    expectNothingRestored("junk");
     EXPECT_FALSE(plugin->loadPreset(dir / "missing.qpxpreset", error));
     EXPECT_NE(std::string::npos, error.find("cannot read")) << error;
-
-    block = constantBlock(*plugin, 8, 0.5f);
-    plugin->process(block);
-    EXPECT_FLOAT_EQ(0.9f, block.outputs[0][0][0]);  // nothing was restored
+    expectNothingRestored("missing");
 
     // A failed save leaves an existing file as it was.
     const std::string kept = dir / "kept.qpxpreset";
